When a check in ManualPageTest fails, the report often leaves the reader to work out the cause. An option mismatch prints two whole sets, to be compared by eye. A --help without --help, --version or -h prints only a false condition. A missing code page line or SEE ALSO section ends in an empty message. A failure should name the options that the page lacks and those that it still describes, the basic option that is absent, and the line or section that is missing. What passes and what fails must stay as it is.

The comment at the top of the file promises two separate findings: an option that --help lists and the page lacks, or one that the page still describes after the program dropped it. The check behind this promise is one EXPECT_EQ between two sets of strings. It catches both cases, but its report does not say which of them occurred. Someone who has just added an option has to read both sets and find the odd entry. That is the main thing I want to improve.

The report gets worse as a program grows. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sets are sorted, and "--" sorts before "-" followed by a letter, so the short options come last and are the first to be cut off. With enough options the two printed sets can look identical although the check failed. A message that holds only the differing names does not have this problem.

The check above it has the same weakness on a smaller scale. It joins three contains calls with && inside ASSERT_TRUE, so a failure prints the expression and the fact that it is false. If the reading lost only --version, the report does not tell that apart from a reading that is entirely empty. These are two different faults, one in a program's help text and one probably in how the test runs the program or reads its output.

Two of the other tests have silent spots of the same kind. In the code page test, the message after the CP932 check is window itself. If the explorer's help has no line for -O, window is probably empty, and so is the message. In the homepage test, the message after the starts_with check is onPage, which is equally uninformative when the page has no SEE ALSO section. In both cases the reader sees a failure about the content of something that is not there at all.

For the options I introduce OptionsLacking, which returns the names that one set has and the other lacks, each after a space. Calling it in both directions gives the two findings of the header comment, and OptionsDifference puts each of them on its own line. I return strings because the result is meant to be read, and a string is easy to compare with an exact expected text. std::set_difference would also work, but it needs an output container and a second step to join the names, which is more code than the short loop.

I keep EXPECT_EQ on the two sets and stream the difference after it. A custom predicate returning testing::AssertionResult would be possible, but then the verdict would depend on my new function, and an error there could let a stale page pass. As it is, the set comparison alone decides, and the new text only explains. The three basic options do go through OptionsLacking: an empty result means that all three are present, because every missing name adds at least a space. The condition therefore equals the old one, and ASSERT_EQ still stops the test at that point.

Take a help with --help, --json, --version and -h, and a page that describes --help, --old, --version and -h. Today the failure prints both sets of four and does not say how they differ. With the change it also prints "the page lacks: --json" and, on the next line, "the page still describes: --old". If the help yields only --help and -h, today's assertion merely reports a false expression, while the new one shows " --version" against an empty string.

For the code page line I check each program's paragraph for emptiness first and name the program and the line that was looked for. The line now stands in one constant, so both lookups and both messages use the same text. I use EXPECT_FALSE there and not ASSERT_FALSE, so that a gap in the explorer's help does not hide one in the help of unsnarv. The homepage check gets the same treatment, and EXPECT_FALSE matters there too, because an assertion would leave the loop before the next program's page is read.

None of these emptiness checks can fail where the test passes today. An empty window cannot contain CP932, an empty onPage cannot start with "https://", and an empty paragraph from unsnarv would differ from a window that does contain CP932. They only put the cause in front of failures that already happen, so no page or help text has to change.

The new helpers deserve fixed examples, since their output normally appears only when something is broken. I want to pin equal sets giving an empty text, a page that lacks options, a page with a stale one, and a renamed option, which must produce both lines in a fixed order. An empty page belongs there as well, because it should list every option of the help. The message about SEE ALSO relies on an empty result meaning that the section is absent, so I also pin PageHomepage on a page without the section and on one where the section ends in an ordinary line.

Two small things go along with this. The new functions take std::set in their signatures, so I include the set header directly, although HelpOptions.h already brings it in. The header comment also gets a few more words, because the failure now says which of its two cases applies. The new helpers stand outside the explorer's #ifdef, since the options check and the fixed examples need them in a build without the explorer too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each program's manual page against its --help: an option that --help lists
 // and the page lacks, or one the page still describes after the program dropped
-// it, fails here.
+// it, fails here, and the failure names the option and which of the two it is.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,41 @@
     return help.out;
 }
 
+// The options that `wanted` has and `present` lacks, each after a space; empty
+// when none is lacking.
+std::string OptionsLacking(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::string lacking;
+    for (const std::string& option : wanted) {
+        if (!present.contains(option))
+            lacking += " " + option;
+    }
+    return lacking;
+}
+
+// In words, how the options of a page differ from those of the --help: a line
+// for each of the two ways, and nothing when they are the same.
+std::string OptionsDifference(const std::set<std::string>& page, const std::set<std::string>& help)
+{
+    const std::string missing = OptionsLacking(page, help);
+    const std::string stale = OptionsLacking(help, page);
+    std::string difference;
+    if (!missing.empty())
+        difference += "the page lacks:" + missing + "\n";
+    if (!stale.empty())
+        difference += "the page still describes:" + stale + "\n";
+    return difference;
+}
+
 TEST(ManualPageTest, TheOptionsParagraphsAreTheOptionsOfTheHelp)
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.page);
         const std::set<std::string> help = test::OptionsIn(Help(program.path));
         // What every program of ours has, so that an empty reading cannot pass.
-        ASSERT_TRUE(help.contains("--help") && help.contains("--version") && help.contains("-h"));
-        EXPECT_EQ(test::TaggedOptions(test::ReadBytes(program.page)), help);
+        ASSERT_EQ(OptionsLacking(help, {"--help", "--version", "-h"}), "") << "--help lacks these options";
+        const std::set<std::string> page = test::TaggedOptions(test::ReadBytes(program.page));
+        EXPECT_EQ(page, help) << OptionsDifference(page, help);
     }
 }
 
@@ -62,9 +90,13 @@
 
 TEST(ManualPageTest, BothProgramsTakeTheCodePageOptionInTheSameWords)
 {
-    const std::string window = HelpParagraph(Help(VANTREL_EXPLORER_PATH), "  -O, --codepage CODEPAGE");
+    const std::string line = "  -O, --codepage CODEPAGE";
+    const std::string window = HelpParagraph(Help(VANTREL_EXPLORER_PATH), line);
+    EXPECT_FALSE(window.empty()) << VANTREL_EXPLORER_PATH << " --help has no line \"" << line << "\"";
     EXPECT_NE(window.find("CP932"), std::string::npos) << window;
-    EXPECT_EQ(HelpParagraph(Help(UNSNARV_PATH), "  -O, --codepage CODEPAGE"), window);
+    const std::string tool = HelpParagraph(Help(UNSNARV_PATH), line);
+    EXPECT_FALSE(tool.empty()) << UNSNARV_PATH << " --help has no line \"" << line << "\"";
+    EXPECT_EQ(tool, window);
 }
 #endif
 
@@ -87,6 +119,7 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.page);
         const std::string onPage = PageHomepage(test::ReadBytes(program.page));
+        EXPECT_FALSE(onPage.empty()) << "the page has no section SEE ALSO";
         EXPECT_TRUE(onPage.starts_with("https://")) << onPage;
         const std::string help = Help(program.path);
         EXPECT_TRUE(help.ends_with("\n\nHome page: <" + onPage + ">\n")) << help.substr(help.size() - std::min<std::size_t>(help.size(), 200));
@@ -94,6 +127,25 @@
             homepage = onPage;
         EXPECT_EQ(onPage, homepage) << "the programs name two homepages";
     }
+}
+
+TEST(ManualPageTest, ADifferenceNamesTheOptionsOfEachSide)
+{
+    const std::set<std::string> help = {"--json", "--quiet", "-d", "-j"};
+    EXPECT_EQ(OptionsDifference(help, help), "");
+    EXPECT_EQ(OptionsDifference({"--json", "-d"}, help), "the page lacks: --quiet -j\n");
+    EXPECT_EQ(OptionsDifference({"--json", "--old", "--quiet", "-d", "-j"}, help), "the page still describes: --old\n");
+    // A renamed option differs both ways.
+    EXPECT_EQ(OptionsDifference({"--json", "--silent", "-d", "-j"}, help),
+              "the page lacks: --quiet\nthe page still describes: --silent\n");
+    // A page without any tagged option lacks them all.
+    EXPECT_EQ(OptionsDifference({}, help), "the page lacks: --json --quiet -d -j\n");
+}
+
+TEST(ManualPageTest, TheHomepageIsEmptyOnlyWithoutSeeAlso)
+{
+    EXPECT_EQ(PageHomepage(".SH NAME\nx\n.SH NOTES\nz\n"), "");
+    EXPECT_EQ(PageHomepage(".SH NAME\nx\n.SH SEE ALSO\n.BR y (1)\nlast\n\n.SH NOTES\nz\n"), "last");
 }
 
 TEST(ManualPageTest, TheReadingsFindOptionsWhereTheyStand)
